The track scale tests pin rounding only through hand-picked quotients. The cases that combine a fraction with a non-zero base are both 1/2 under HalfEven, so a mistake with another mode, or with a negative numerator and a base, could slip through. Check all three rounding modes against their documented meaning over a range of small quotients and bases on both sides of zero. Also cover ties near the ends of the 64-bit range, and value ties in PixelToValue, where Min decides the even neighbour.

The table of quotients lists a numerator, a denominator, a base called min, a mode and an expected integer. The two rows that exercise the base are 1/2 with min 1 and 1/2 with min 2, both under HalfEven. They show that a tie is decided on the sum, but they say nothing about a negative base, a negative numerator combined with a base, or Floor and HalfUp with any base other than zero. Those combinations matter because track bars may have negative minimums and pixels before Start.

I could extend the table, but each row needs an expected value worked out by hand, and a useful grid has thousands of combinations. Computing the expected value with a second rounding routine is no better, because it could repeat the same mistake as the first. What I prefer is a predicate that judges a result by the definition in the header: Floor gives the integer below, HalfUp the nearest with ties going up, and HalfEven the nearest with ties going to the even integer. The table stays, since its literal values are easy to read and guard the predicate's own reading of the rules.

The predicate works on twice the distance from the exact sum up to the result, scaled by the denominator, so everything stays in integers. Floor needs that number to be at most zero and greater than minus twice the denominator. HalfUp needs it to be at most the denominator and strictly greater than its negation, which is what sends a tie upwards. HalfEven allows either end only if the result is even. The sweep uses bases from -3 to 3, denominators from 1 to 8 and numerators from -24 to 24, so the predicate itself is in no danger of overflow. Denominator 1 covers exact integers, and the odd denominators cover fractions that have no tie.

Take numerator -5, denominator 2 and base 1 under HalfEven. The sum is -1.5, so the right answer is -2. Rounding the quotient alone would turn -2.5 into -2 and then give -1. For -1 the doubled distance is 2, equal to the denominator, and -1 is odd, so the predicate rejects it. For -2 the distance is -2 and the result is even, so it is accepted. The two existing rows with a base have positive numerators and do not try this sum.

The header also promises exactness for any 64-bit numerator, while the largest row in the table is one above 2 to the 53rd. That row catches neither a detour through double, which also lands on 2 to the 52nd, nor an implementation that doubles the numerator or adds half the denominator to it. INT64_MAX over 2 is half below 2 to the 62nd, so Floor must give one less than that power and HalfUp the power itself. INT64_MIN + 1 over 2 is half above the negated power, and HalfEven must settle on that even number. These belong in the table as literals, because the predicate multiplies the distance from base to result by the denominator and would overflow on the HalfUp one.

The mapping test has a tie for ValueToPixel, where only the offset from Start is rounded. PixelToValue follows the other rule and rounds the offset together with Min. The nearby PixelToValue checks use a scale whose Min is 0, so they cannot tell the two rules apart. On a scale from 1 to 2 over two pixels, pixel 1 means 1.5 and must give 2, whereas rounding the offset first would give 1. A scale from 2 to 3 gives 2.5 at the same pixel and must stay at 2, which also rules out always rounding up.

When the sweep fails, the message should carry the numerator, denominator, base, mode and result, since the loop position is otherwise lost. The numeric value of the mode is enough for that. The checks already in place keep their expectations, and nothing outside the tests needs to change.

@@ -9,6 +9,24 @@
 constexpr auto Floor = TTrackRounding::Floor;
 constexpr auto HalfUp = TTrackRounding::HalfUp;
 constexpr auto HalfEven = TTrackRounding::HalfEven;
+
+// Whether Result is what Rounding asks of Base + Numerator / Denominator, by its definition alone.
+bool IsRounded(int64_t result, int64_t numerator, int64_t denominator, int64_t base,
+               TTrackRounding rounding) {
+    // Twice the distance from the exact sum up to Result, in units of 1 / Denominator.
+    const int64_t above = 2 * ((result - base) * denominator - numerator);
+    switch (rounding) {
+    case Floor:
+        return above <= 0 && above > -2 * denominator;
+    case HalfUp:
+        return above <= denominator && above > -denominator;
+    case HalfEven:
+        if (above == denominator || above == -denominator)
+            return result % 2 == 0;
+        return above < denominator && above > -denominator;
+    }
+    return false;
+}
 
 TEST(TrackScaleTest, QuotientsRoundExactlyAsAsked) {
     struct Case {
@@ -24,10 +42,26 @@
         {1, 2, 1, HalfEven, 2},   {1, 2, 2, HalfEven, 2},
         // A tie that a double could not tell from its neighbours.
         {(int64_t(1) << 53) + 1, 2, 0, HalfEven, int64_t(1) << 52},
+        // Ties near the ends of the 64-bit range, where doubling the numerator would overflow.
+        {INT64_MAX, 2, 0, Floor, (int64_t(1) << 62) - 1},
+        {INT64_MAX, 2, 0, HalfUp, int64_t(1) << 62},
+        {INT64_MIN + 1, 2, 0, HalfEven, -(int64_t(1) << 62)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundedQuotient(c.numerator, c.denominator, c.min, c.rounding), c.expected)
             << c.numerator << "/" << c.denominator << "+" << c.min;
+}
+
+TEST(TrackScaleTest, EveryRoundingKeepsToItsDefinitionOnBothSidesOfZero) {
+    for (const TTrackRounding rounding : {Floor, HalfUp, HalfEven})
+        for (int64_t base = -3; base <= 3; ++base)
+            for (int64_t denominator = 1; denominator <= 8; ++denominator)
+                for (int64_t numerator = -24; numerator <= 24; ++numerator) {
+                    const int64_t result = RoundedQuotient(numerator, denominator, base, rounding);
+                    EXPECT_TRUE(IsRounded(result, numerator, denominator, base, rounding))
+                        << numerator << "/" << denominator << "+" << base << " in mode "
+                        << int(rounding) << " gave " << result;
+                }
 }
 
 TEST(TrackScaleTest, MapsBothWaysAndLeavesClampingOfPixelsToTheCaller) {
@@ -37,6 +71,9 @@
     EXPECT_EQ(scale.ValueToPixel(20000, HalfEven), 131); // values are clamped first
     // A pixel tie rounds the offset from Start to even (40.5 to 40), not the pixel.
     EXPECT_EQ((TTrackScale{0, 100, 9, 81}.ValueToPixel(50, HalfEven)), 49);
+    // A value tie is decided with Min included: 1.5 goes to 2, and so does 2.5.
+    EXPECT_EQ((TTrackScale{1, 2, 0, 2}.PixelToValue(1, HalfEven)), 2);
+    EXPECT_EQ((TTrackScale{2, 3, 0, 2}.PixelToValue(1, HalfEven)), 2);
     EXPECT_EQ(scale.PixelToValue(71, HalfEven), 5000);
     EXPECT_EQ(scale.PixelToValue(0, HalfEven), -917);
     EXPECT_EQ(scale.Clamp(scale.PixelToValue(0, HalfEven)), 0);
